The tests for the fault-injecting disk mostly check faults that hit their target, and say little about what must be left alone. Please cover these edge cases: a path fault must spare a file whose name only begins like the failing path, and files inside a failing folder. A failure that comes from the inner disk itself must reach the caller without counting as injected. A rename that fails must leave both the file and the File value on the old name. ScopedDisk must restore the previous disk when an exception leaves its scope. Other tests rely on these rules to trust their results.

The header comment sums up what these tests cover: a path fault stops either side of a rename, a failed folder sync leaves the File on its new name, and ScopedDisk puts back the disk before it. Those are mostly statements about faults that arrive. A fault injector can also go wrong by failing too much or by miscounting, and then a test built on it passes or fails for the wrong reason. I want the limits of a fault to be checked as firmly as its effect.

The first gap is path matching. FaultInjectingDisk promises to fail every call whose path is a given path, which means equality. The rename test works with the names a and b, and neither begins with the other. If the comparison ever became a prefix match, the checks there would still hold. A fault on a would then also strike ab, and a fault on a folder would strike everything below it.

So I create a and ab side by side and call FailPath on a with EACCES. Exists on ab has to return true, Exists on a has to throw, and Failures() has to be 1. With a prefix match, the check on ab would already throw. The present checks give no signal for that input, because no file called ab occurs in them.

In the same test I then point the path fault at the temporary folder itself. Exists on a must now return true and Failures() must stay at 1. This covers the folder case, and it also shows that a second FailPath replaces the first. The class holds a single failing path, so replacement is what its declaration implies. The rename test cannot show this, because its repeated rename from a to b touches both names and fails whichever of the two faults is active.

The second gap is the meaning of Failures(). It is declared as the number of calls that were made to fail, so an error from the real disk does not belong in it. I use two such errors with no fault set. Exists on a missing entry returns false, and renaming a to b while b exists throws with EEXIST, since the no-replace rename is specified to give that errno. After both, Failures() must be 0. An implementation that counted every -1 it forwards would report 2 here.

For the rename I check error() and not the message. The errno is the part that the inner disk supplies and the fault-injecting disk must carry through unchanged, while the wording belongs to the exception code. I also check that a is still there and that the File still names it. If the rename had replaced b, a would be gone from the folder. I leave CallCount() out of this test, because the number of disk calls behind a refused rename is a detail of File::Rename and not of the fault-injecting disk.

The third gap is in the rename test itself. After two failed renames and one failed Exists it checks that Failures() is 3 and that a is on the disk, but it does not check that b is absent, nor does it read the File's path directly. I add both checks before faulty.Clear(), because the successful rename that follows creates b and would hide the difference. At that point NativePath() must equal the path of a and IsThere on b must be false.

The fourth gap is ScopedDisk. The existing test ends by setting the disk by hand with SetDisk(&outer) and SetDisk(nullptr), and it checks the restored disk on a normal path. A guard matters most when an exception leaves its scope, which is common here because faults surface as mev_exception. If the guard failed to restore then, Disk() would go on referring to a test's local object after that object is destroyed, and later tests would probably fail in confusing ways.

I let FailCall(1, EIO) make the first Exists throw inside the guard's scope, and compare the address of Disk() with the earlier one in the handler. Unwinding destroys the guard before the handler runs, so that is the earliest point at which the check is meaningful. I then repeat Exists on the same missing file. It must return false, and the fault-injecting disk's CallCount() must still be 1, which shows that the second call went elsewhere. Comparing addresses alone would not show that File calls really use the restored disk.

I considered calling faulty.Lstat directly, which would isolate the disk from File. The header comment says that these tests go through File calls, and the errno reaching a caller through mev_exception is what users of the injector depend on, so I keep to that style. I deliberately do not check which errno wins when a call fault and a path fault hit the same call, because the declarations do not promise an order. The header comment needs to mention the new limits as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the fault-injecting disk through File calls: the nth call fails without reaching the inner
  * disk, a path fault stops either side of a rename, a rename whose folder sync fails still leaves
  * the File on its new name, and ScopedDisk puts back the disk before it, as SetDisk(nullptr) does
- * for the real one.
+ * for the real one. At the edges, a path fault spares names that only begin like its path, a
+ * failure of the inner disk is passed on without being counted, and ScopedDisk also restores when
+ * an exception leaves its scope.
  */
 #include "mevcore/filesupport/FaultInjectingDisk.h"
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(inner.reached, 2);
 }
 
+TEST(FaultInjectingDisk, FailureOfTheInnerDiskIsPassedOnButNotCounted) {
+  TempFolder temp;
+  WriteBytes(temp / "a", "x");
+  WriteBytes(temp / "b", "y");
+  RealDiskInterface real;
+  FaultInjectingDisk faulty(real);
+  ScopedDisk scoped(faulty);
+
+  // No fault is set: the missing entry and the taken name are the real disk's own answers.
+  EXPECT_FALSE(File::FromNativePath(temp / "missing").Exists());
+  File file = File::FromNativePath(temp / "a");
+  try {
+    file.Rename(U("b"));
+    FAIL() << "the rename replaced an existing file";
+  } catch (const config::mev_exception& error) {
+    EXPECT_EQ(error.error(), EEXIST);
+  }
+  EXPECT_TRUE(IsThere(temp / "a"));
+  EXPECT_EQ(file.NativePath(), temp / "a");
+  EXPECT_EQ(faulty.Failures(), 0u);
+}
+
 TEST(FaultInjectingDisk, PathFaultHitsEitherSideOfARename) {
   TempFolder temp;
   WriteBytes(temp / "a", "x");
@@ -79,11 +103,33 @@
   EXPECT_THROW(file.Rename(U("b")), config::mev_exception);
   EXPECT_THROW(file.Exists(), config::mev_exception);
   EXPECT_EQ(faulty.Failures(), 3u);
+  // Neither failed rename made the new entry or changed the name that the File holds.
+  EXPECT_FALSE(IsThere(temp / "b"));
+  EXPECT_EQ(file.NativePath(), temp / "a");
   EXPECT_TRUE(IsThere(temp / "a"));
 
   faulty.Clear();
   file.Rename(U("b"));
   EXPECT_TRUE(IsThere(temp / "b"));
+}
+
+TEST(FaultInjectingDisk, PathFaultMatchesTheWholePathOnly) {
+  TempFolder temp;
+  WriteBytes(temp / "a", "x");
+  WriteBytes(temp / "ab", "x");
+  RealDiskInterface real;
+  FaultInjectingDisk faulty(real);
+  ScopedDisk scoped(faulty);
+
+  // The path of "ab" begins with the failing path, yet it is another entry.
+  faulty.FailPath(temp / "a", EACCES);
+  EXPECT_TRUE(File::FromNativePath(temp / "ab").Exists());
+  EXPECT_THROW(File::FromNativePath(temp / "a").Exists(), config::mev_exception);
+  EXPECT_EQ(faulty.Failures(), 1u);
+  // A fault on the folder replaces the one on "a" and spares the files inside the folder.
+  faulty.FailPath(temp.Path(), EACCES);
+  EXPECT_TRUE(File::FromNativePath(temp / "a").Exists());
+  EXPECT_EQ(faulty.Failures(), 1u);
 }
 
 TEST(FaultInjectingDisk, RenameThatSucceedsButCannotSyncStillFollowsTheNewName) {
@@ -126,6 +172,24 @@
   EXPECT_EQ(&Disk(), &before);
 }
 
+TEST(ScopedDisk, RestoresThePreviousDiskWhenAnExceptionLeavesItsScope) {
+  TempFolder temp;
+  DiskInterface& before = Disk();
+  RealDiskInterface real;
+  FaultInjectingDisk faulty(real);
+  faulty.FailCall(1, EIO);
+  try {
+    ScopedDisk scoped(faulty);
+    File::FromNativePath(temp / "f").Exists();
+    FAIL() << "the injected failure was ignored";
+  } catch (const config::mev_exception&) {
+    EXPECT_EQ(&Disk(), &before);
+  }
+  // The same call now goes to the restored disk, so the faulty one counts no second call.
+  EXPECT_FALSE(File::FromNativePath(temp / "f").Exists());
+  EXPECT_EQ(faulty.CallCount(), 1u);
+}
+
 }  // namespace
 }  // namespace filesupport
 }  // namespace mevcore
